OneDeliveryItems::find picks a delivery's items from the dated, client or default list, but that order of preference is spread over three differently shaped pieces of code. Each piece has its own emptiness check, and the default list records its level by a rule of its own. A reader has to follow shared state through all three pieces to see which list wins and where its counts come from. Please make the order of the lists and what belongs to each one readable in one place, with a single rule for taking a list. Lines, level, counts and funding must stay as they are.

The job of find is a fallback: the delivery's own dated lines if it is dated, else the client's lines for the weekday and service, else the service's default lines. At the moment nothing in the code states that as one rule. The ownList lambda handles the first two lists, an `if (items.lines.empty())` in front of its second call links them, and a separate block with its own check handles the third.

The awkward part is how the pieces communicate. ownList captures everything by reference, returns nothing, and either fills items.lines, items.level and counts or returns early with lines empty. The caller then infers success from items.lines. That works, but the reader has to hold the lambda's early return and both later checks in mind to be sure that a later list cannot overwrite an earlier one.

The level is also recorded in two ways. For the dated and the client's list it is an argument of ownList, assigned only after rows are found. For the default list it is a conditional expression that chooses between None and Default. DeliveryItems already starts with ItemListLevel::None, so the explicit None only restates the initial value. If the level is assigned only when a list has lines, all three lists can follow the same rule.

What differs between the lists is really just data: a level, a rows statement, the two sum statements where they exist, and the values to bind. So I describe a list with a small ListSource struct in the anonymous namespace. find fills a vector of them in order of preference, and one loop runs each rows statement, continues past an empty result, and breaks at the first list that has a line.

I considered making the default list a third ownList call. The lambda takes three ItemQuery arguments, though, and the default list has no sums, so I would need a dummy query or an optional argument anyway, and the chain of emptiness checks would remain. Moving the lists into a new class would be too much, because nothing but find needs them. The public interface in the header needs no change either way.

The missing sums need care. The meals and labels members are std::optional<ItemQuery>, and the default entry gives std::nullopt for both. The total helper now takes the optional statement and its values, runs it when there is one, and otherwise gives 0. That is the value ListCounts starts with, so settleDelivery receives the same zeros for a default list as it does now. A null sum still reads as 0 through toLongLong.

The statements sent to the database have to stay the same, in number and in order. The loop asks for the sums only after it has found lines, first meals and then labels, because the elements of a braced initializer are evaluated from left to right. Once a list is taken, the break keeps any later rows statement from running. A delivery that is not dated never gets a Dated entry, so the Episodic statements are not run for it.

The bound values need the same care. The ongoing rows statement uses Service_ID while its sums use svcs_used, so the client's entry still carries the service under both names, and the comment that explains this stays. The default entry keeps del_day and Svcs_Used, and the dated entry keeps person_id and deliv_ID. Each entry has one Params value, which serves its rows and its sums, as one ownList call does today.

Take a delivery that is not dated, with service 3 on weekday MON, where the client has no standing lines and the default list has two. Today the ownList call for the dated list is skipped, the ongoing call finds nothing and returns early, and the default block loads two lines and sets the level to Default, with counts still 0 and 0. With the new lines, the vector holds the Client and the Default entry. The first is passed over, the second gives two lines and level Default, and both totals are 0 because there is no statement to run.

Now take a dated delivery with delivId 41 whose own list has one line, a Total_Meals of 2 and a Total_Labels of 1. Today ownList sets the level to Dated and the counts to 2 and 1, and both later checks fail because lines is not empty. In the loop, the first entry has a line, so the level becomes Dated, the counts become 2 and 1, and the break leaves the other two entries untried. If all three lists were empty, the loop would simply end with no lines, level None and zero counts, which matches the present outcome.

There is one small cost: the values of every candidate list are now put together before the first statement runs, even if the dated list wins. That is at most three short vectors of named values per delivery. I expect this to be negligible beside the statements themselves, especially as this class is meant for deliveries looked up one at a time. Building the entries lazily would bring back the kind of indirection I want to remove.

Tests should pin down the outcome for each level: a dated delivery with lines of its own, a dated one that falls through to the client's list, one that reaches the default list, and one for which every list is empty. Each should check the lines, the level and the settled counts. The fall-through cases matter most, since the loop replaces exactly those checks. This lookup also serves as the yardstick for the whole-run lookup, so a comparison of the two over the same deliveries would be a good guard as well.

@@ -3,7 +3,8 @@
  * list, then the client's weekly list, then the service's default, and stops at the first that
  * returns a line. The constructor builds the statements for the confirmed items, loads the service
  * defaults and prepares the weekday's funding statement once; find binds that statement for each
- * delivery. Counts and funding go through settleDelivery, as in the whole-run lookup.
+ * delivery. find sets the lists out in their order and one loop takes the first with a line. Counts
+ * and funding go through settleDelivery, as in the whole-run lookup.
  */
 #include "itemstatements/OneDeliveryItems.h"
 
@@ -14,6 +15,17 @@
 namespace kb {
 
 namespace {
+
+// One list a delivery may take its items from. The same values are bound to its rows and its sums.
+struct ListSource
+{
+    ItemListLevel level;
+    ItemQuery rows;
+    // The sums of the list; absent for a list that does not count itself.
+    std::optional<ItemQuery> meals;
+    std::optional<ItemQuery> labels;
+    Params values;
+};
 
 // Item rows: item_id, quantity, sort_order, number_meals.
 std::vector<ItemListLine> linesOf(const ResultSet& rows)
@@ -31,10 +43,12 @@
     return lines;
 }
 
-qint64 total(const ResultSet& sums, const QString& column)
+qint64 total(Database& db, const ItemStatements& statements, const std::optional<ItemQuery>& sum,
+             const Params& values, const QString& column)
 {
-    // A null sum reads as 0.
-    return sums.value(0, column).toLongLong();
+    // An absent statement reads as 0, and so does a null sum.
+    if (!sum) return 0;
+    return statements.run(db, *sum, values).value(0, column).toLongLong();
 }
 
 } // namespace
@@ -59,41 +73,34 @@
     const qint64 service = delivery.svcsUsed.toLongLong();
     ListCounts counts;
 
-    // A list of the delivery's own: its rows, and its counts from the sums
-    // of the same list.
-    const auto ownList = [&](ItemQuery rows, ItemQuery meals, ItemQuery labels, const Params& values,
-                             ItemListLevel level) {
-        items.lines = linesOf(m_statements.run(m_db, rows, values));
-        // An empty list leaves level and counts untouched so the next list is tried; the sums are
-        // asked for only when rows were found.
-        if (items.lines.empty()) return;
-        items.level = level;
-        counts = {total(m_statements.run(m_db, meals, values), QStringLiteral("Total_Meals")),
-                  total(m_statements.run(m_db, labels, values), QStringLiteral("Total_Labels"))};
-    };
+    // The lists the delivery may take its items from, in the order they are tried.
+    std::vector<ListSource> lists;
     if (delivery.isDated())
-        ownList(ItemQuery::GetEpisodicItems, ItemQuery::GetEpisodicNumberOfMeals,
-                ItemQuery::GetEpisodicNumberOfLabels,
-                {{QStringLiteral("person_id"), delivery.personId},
-                 {QStringLiteral("deliv_ID"), delivery.delivId}},
-                ItemListLevel::Dated);
+        lists.push_back({ItemListLevel::Dated, ItemQuery::GetEpisodicItems,
+                         ItemQuery::GetEpisodicNumberOfMeals, ItemQuery::GetEpisodicNumberOfLabels,
+                         {{QStringLiteral("person_id"), delivery.personId},
+                          {QStringLiteral("deliv_ID"), delivery.delivId}}});
     // The ongoing rows statement binds :Service_ID and its sums bind :svcs_used, so both names
     // carry the service.
-    if (items.lines.empty())
-        ownList(ItemQuery::GetOngoingItems, ItemQuery::GetOngoingNumberOfMeals,
-                ItemQuery::GetOngoingNumberOfLabels,
-                {{QStringLiteral("person_id"), delivery.personId},
-                 {QStringLiteral("del_day"), m_dow},
-                 {QStringLiteral("Service_ID"), service},
-                 {QStringLiteral("svcs_used"), service}},
-                ItemListLevel::Client);
-    // The default list has no sums run for it: counts stay 0 and settleDelivery takes the service
-    // defaults. None is recorded when even this list is empty.
-    if (items.lines.empty()) {
-        items.lines = linesOf(
-            m_statements.run(m_db, ItemQuery::GetDefaultItems,
-                             {{QStringLiteral("del_day"), m_dow}, {QStringLiteral("Svcs_Used"), service}}));
-        items.level = items.lines.empty() ? ItemListLevel::None : ItemListLevel::Default;
+    lists.push_back({ItemListLevel::Client, ItemQuery::GetOngoingItems,
+                     ItemQuery::GetOngoingNumberOfMeals, ItemQuery::GetOngoingNumberOfLabels,
+                     {{QStringLiteral("person_id"), delivery.personId},
+                      {QStringLiteral("del_day"), m_dow},
+                      {QStringLiteral("Service_ID"), service},
+                      {QStringLiteral("svcs_used"), service}}});
+    // The default list has no sums: its counts are 0 and settleDelivery takes the service defaults.
+    lists.push_back({ItemListLevel::Default, ItemQuery::GetDefaultItems, std::nullopt, std::nullopt,
+                     {{QStringLiteral("del_day"), m_dow}, {QStringLiteral("Svcs_Used"), service}}});
+
+    // The first list with a line is taken, and sums are asked for that list only. When every list
+    // is empty the level stays None.
+    for (const ListSource& list : lists) {
+        items.lines = linesOf(m_statements.run(m_db, list.rows, list.values));
+        if (items.lines.empty()) continue;
+        items.level = list.level;
+        counts = {total(m_db, m_statements, list.meals, list.values, QStringLiteral("Total_Meals")),
+                  total(m_db, m_statements, list.labels, list.values, QStringLiteral("Total_Labels"))};
+        break;
     }
 
     // The prepared statement is bound afresh for each delivery; the first column of its first row
